When no window can be opened, the message on standard error names DISPLAY and WAYLAND_DISPLAY but not what they hold, so a dead display looks like a missing one. Show both variables' state below the message, plus QT_QPA_PLATFORM if set, so users can tell what to correct.

When Qt cannot open a window at start-up, OnQtMessage prints one German sentence with the program name and ends the process with kNoDisplayStatus. The sentence mentions DISPLAY and WAYLAND_DISPLAY as fixed text and gives no values. An unset DISPLAY, for example in a bare remote session, and a DISPLAY that points to a dead X server therefore produce identical output, although the remedies differ. The sentence also says nothing about QT_QPA_PLATFORM, which can make Qt choose a platform that does not fit the session.

I keep the existing sentence as it is and print the state of the variables on lines of their own below it. Someone who searches for the known text still finds it, and the output stays German. Passing Qt's own fatal text through instead would bring back the English developer message that this handler exists to replace. A small helper reads one variable with std::getenv and prints its value or says that it is not set. It writes the raw bytes with std::fprintf, as the sentence above it does, so no string conversion is needed while the application object is still being built.

Take kennfix with DISPLAY set to :7 and WAYLAND_DISPLAY unset. Today only the sentence appears. With the change it is followed by "  DISPLAY=:7" and "  WAYLAND_DISPLAY ist nicht gesetzt". If QT_QPA_PLATFORM is wayland in the same session, a third line "  QT_QPA_PLATFORM=wayland" shows the mismatch. That variable is normally absent, so I print it only when it is set; reporting it as missing would suggest a fault where there is none.

An empty value needs care, because it is easily mistaken for an unset variable. It prints as "DISPLAY=" with nothing after the sign, which keeps the two cases apart. The new lines have to come before std::fflush, since std::_Exit follows directly and need not flush streams. A test should start a program with a dead display and with both variables unset, and check the extra lines as well as exit status 1. Any existing test that compares the whole of standard error still has to be checked, because the output is now longer.

@@ -18,6 +18,17 @@
 bool g_passQtMessages = false;
 QtMessageHandler g_previous = nullptr;
 
+// Tells on standard error what the environment variable `name` holds. An
+// empty value is shown as such: it is not the same as a variable not set.
+void PrintVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value != nullptr)
+        std::fprintf(stderr, "  %s=%s\n", name, value);
+    else
+        std::fprintf(stderr, "  %s ist nicht gesetzt\n", name);
+}
+
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg && g_starting) {
@@ -26,6 +37,11 @@
                      "%s: Das Fenster kann nicht geöffnet werden: keine grafische Oberfläche erreichbar "
                      "(DISPLAY oder WAYLAND_DISPLAY).\n",
                      g_program);
+        PrintVariable("DISPLAY");
+        PrintVariable("WAYLAND_DISPLAY");
+        // Seldom set, but then it decides which of the two Qt tries.
+        if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+            PrintVariable("QT_QPA_PLATFORM");
         std::fflush(stderr);
         std::_Exit(kNoDisplayStatus);
     }
